The tests' graphics layer gives no way to look at what a test drew. `save_window` reports success but writes nothing, and a window's drawing is gone without trace once the window is destroyed, so a failing drawing check has to be puzzled out from numbers. When the environment variable `DOTWICK_TEST_PICTURES` names an existing folder, a BMP picture should land there for each `save_window` call and for each window destroyed. Pictures from different tests or parallel runs should not overwrite each other, and a failed write should be reported. Without the variable, nothing should change.

`save_window` in this layer takes an unnamed window and an unnamed string and returns 0. The contract in gfx/gfx.h says that it saves the window as the name plus `.bmp` and returns 0 on success, so the answer here claims a file that does not exist. `destroy_window` only lowers the `windows` counter. Neither function leaves anything that a person can open after a drawing test fails.

The drawing itself is already held in memory, because the pixels live in one shared array. `fake::pixel` reads that record one position at a time, which suits an assertion but not a person who wonders why a ghost is drawn in the wrong place. What is missing is a way to turn the record into an image file, together with a switch that decides when this happens.

The switch has to be an environment variable. A setter in the `fake` namespace would need a declaration in the header, and somebody would have to change a test before seeing its picture. With `DOTWICK_TEST_PICTURES`, an unmodified test binary can be run again with a folder named. I describe the variable in the comment at the top, since that is where a maintainer probably looks first.

Writing files on every run is the obvious alternative, but I reject it. Tests that pass through `save_window` today get 0 and leave the disk alone, and they should keep doing so. The new function `keep_picture` therefore reads the variable first and returns 0 at once if it is unset or empty, before it looks at the window or the name. A null window or an odd name passed to `save_window` still gets 0 in that case.

I hook into `destroy_window` as well as `save_window`, because many drawing tests probably never ask for a screenshot. The destruction of a window is the last point at which its picture can be taken on the window's behalf. The picture shows the record at that moment, so a reset that comes before the destruction yields a black picture. A test whose drawing matters should destroy its window before it resets.

The format is BMP with one bit per pixel, which matches the extension in the `save_window` contract and a record that holds only 0 and 1. The headers are 14 and 40 bytes, and two palette entries of 4 bytes follow, so the pixels start at byte 62. Rows are stored from the bottom up and padded to whole 32-bit words. `put_number` writes the header fields byte by byte in little-endian order, so the result does not depend on struct packing or on the host's byte order.

The picture takes its size from the `BITMAP`, whose `width` and `height` are there for exactly this sort of use. `picture_of` reads through `fake::pixel`, which gives 0 outside the record, so a window larger than the playfield gets black there instead of a read past the array. The bits that pad a row may repeat record pixels to the right of a narrow window, but BMP readers skip them. A width or height of zero or less cannot make a picture, so with the variable set `keep_picture` returns -1 for it, as it does for a null window.

File names need care, because one test program makes many windows and a test runner may start several processes at once. Each name therefore carries the process id and a serial number. `picture_count` sits beside `windows` and, like it, is left alone by a reset, since restarting the serial number would let a later test overwrite an earlier test's picture. I also drop any folder part from the name given to `save_window`, so that the picture stays in the folder the variable names.

Take a 600 x 400 window with only the pixel at (0, 0) lit, and a call to `save_window(window, "shot")`. At present the call returns 0 and no file appears, whatever the environment holds. With the variable set to `/tmp/pics` and a process id of 4100, the first picture becomes `/tmp/pics/shot-4100-1.bmp`. Each row takes 76 bytes, so the file has 62 + 76 * 400 = 30462 bytes, and the top row begins at byte 30386 with the value 0x80. Destroying that window next writes `/tmp/pics/window-4100-2.bmp` with the same content, where today it only lowers the counter.

A 10 x 2 window checks the padding: 10 bits round up to one 32-bit word, so each row is 4 bytes and the file has 70. If the folder does not exist, `fopen` fails, `keep_picture` prints the path and the reason on standard error, and `save_window` returns -1. `destroy_window` has no result to return, so that message is the only sign of its failure, which is why the reporting sits in `keep_picture`. A short write and a failed `fclose` are treated in the same way, since buffered bytes may reach the disk only when the file is closed.

Nothing here changes how windows are counted. `destroy_window` still ignores null and still lowers `windows` once for a real window, so the check in tests/unit/test_game.cpp that expects one live window gets the same number. Taking a picture only reads the record, so it adds no pixel call and no event to what the tests compare. The comment on `BITMAP` gains a sentence, because the size now decides how large a kept picture is.

A test should set the variable to a temporary folder, light a few pixels, call `save_window` and check the file's length, its first two bytes and the byte that holds a lit pixel. It should then destroy the window and expect a second file with a different name. A second case should leave the variable unset and expect 0 and an empty folder. A third should name a missing folder and expect -1.

@@ -1,4 +1,8 @@
 // A plain implementation of the graphics layer over a memory buffer.
+//
+// To look at what a test drew, run it with DOTWICK_TEST_PICTURES naming an existing folder: each
+// save_window call and each window destroyed then leaves a BMP picture there. Without the variable
+// no picture is written.
 #include "tests/fake_gfx.h"
 
 #include <cstdio>
@@ -10,7 +14,7 @@
 #include <unistd.h>
 
 // Only the size is kept here. The pixels live in one shared array, so drawing through any window
-// lands in the same record.
+// lands in the same record. A kept picture has the window's size.
 struct BITMAP {
     int width;
     int height;
@@ -34,6 +38,8 @@
 // Left alone by reset, so a window made before a reset and destroyed after it still balances to
 // zero.
 int windows = 0;
+// Left alone by reset too, so a later test's picture never takes an earlier one's name.
+int picture_count = 0;
 int holding = 0;  // hold_window calls not yet released
 int hold_count = 0;
 long unheld_count = 0;
@@ -42,6 +48,75 @@
 int lock_fd = -1;
 int lock_count = 0;
 std::string note;
+
+// Appends value in size bytes, the lowest first, as BMP headers want it.
+void put_number(std::vector<unsigned char> &bytes, int value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// The record as a BMP file of the window's size, one bit a pixel; black beyond the record.
+std::vector<unsigned char> picture_of(const BITMAP &window)
+{
+    const int pixels_at = 14 + 40 + 2 * 4;  // after the two headers and the two colours
+    const int row_size = (window.width + 31) / 32 * 4;  // rows fill whole 32-bit words
+    const int image_size = row_size * window.height;
+
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    put_number(bytes, pixels_at + image_size, 4);
+    put_number(bytes, 0, 4);
+    put_number(bytes, pixels_at, 4);
+
+    put_number(bytes, 40, 4);  // the size of this second header
+    put_number(bytes, window.width, 4);
+    put_number(bytes, window.height, 4);
+    put_number(bytes, 1, 2);  // planes
+    put_number(bytes, 1, 2);  // bits a pixel
+    put_number(bytes, 0, 4);  // no compression
+    put_number(bytes, image_size, 4);
+    put_number(bytes, 0, 4);  // no resolution given, across or down
+    put_number(bytes, 0, 4);
+    put_number(bytes, 2, 4);  // colours, and how many of them matter
+    put_number(bytes, 2, 4);
+
+    put_number(bytes, 0x000000, 4);
+    put_number(bytes, 0xffffff, 4);
+
+    // The bottom row comes first, and the leftmost pixel is a byte's highest bit.
+    for (int y = window.height - 1; y >= 0; --y)
+        for (int x = 0; x < row_size * 8; x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i)
+                bits = bits * 2 + fake::pixel(x + i, y);
+            bytes.push_back(static_cast<unsigned char>(bits));
+        }
+    return bytes;
+}
+
+// Writes the window's picture when DOTWICK_TEST_PICTURES asks for it; 0 when it is written or not
+// asked for, -1 when it cannot be made.
+int keep_picture(const BITMAP *window, const char *name)
+{
+    const char *folder = std::getenv("DOTWICK_TEST_PICTURES");
+    if (!folder || !*folder)
+        return 0;
+    if (!window || window->width <= 0 || window->height <= 0)
+        return -1;
+    // Only the last part of the name counts, so the picture stays in the folder. The process id
+    // keeps tests that run side by side apart.
+    const char *slash = std::strrchr(name, '/');
+    const std::string path = std::string(folder) + "/" + (slash ? slash + 1 : name) + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++picture_count) + ".bmp";
+    const std::vector<unsigned char> bytes = picture_of(*window);
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::perror(path.c_str());
+    return written ? 0 : -1;
+}
 
 }  // namespace
 
@@ -162,8 +237,11 @@
 
 void destroy_window(BITMAP *window)
 {
-    if (window)
-        --windows;
+    if (!window)
+        return;
+    // The last chance to see what was drawn. A failure is reported there and changes nothing here.
+    keep_picture(window, "window");
+    --windows;
 }
 
 void window_pixel(BITMAP *window, int x, int y, int on)
@@ -210,7 +288,7 @@
     event_log.push_back({fake::Event::DELAY, ms});
 }
 
-int save_window(BITMAP *, const char *) { return 0; }
+int save_window(BITMAP *window, const char *name) { return keep_picture(window, name); }
 
 void fatal(const char *message)
 {
